When some broadcaster tests fail, they give too little to go on. A missing log line is reported only as a false condition, a failed count query turns into -1 with its error lost, and a wait on the Redis channel does not show which messages went by instead. In the test of messages arriving on the channel, a fatal failure also leaves the run hanging. These failures should state their cause and what was seen in place of the expected log line or message, and that test should end after a failure. What the tests check stays the same.

These tests run against stores and a channel that may be shared, so a failure is often hard to repeat. The output of the failing run is then the main evidence. In several places that output holds a verdict and little else, although the test has the explanation in hand at that moment.

The log checks are the plainest case. `EXPECT_TRUE(log.Contains("Warning: Redis publish failed: "))` evaluates a bool, so a failure prints the expression and the fact that it was false. Suppose the only captured line is `Warning: redis publish failed: refused`, with a small r. The present check says false, exactly as it would if nothing had been logged. Those are different faults: one is a changed text, the other a missing warning.

`logx::Capture` already offers `Lines()`, so the answer is available. I want a predicate, `Logged`, that returns a `::testing::AssertionResult`. It succeeds when `Contains` does, and otherwise fails with the needle and the captured lines. For the example above, the failure quotes `Warning: Redis publish failed: ` and then shows the line with the small r. With an empty capture it says `captured: none`.

Streaming `log.Lines()` after each assertion would also work, but it repeats the wording at each check and is easy to forget in the next one. A predicate fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal check stays fatal and the others stay non-fatal. It still asks `Contains`, so what counts as a match does not move.

`StoredCount` has a different problem. When the query fails it returns -1 and drops the error, so `EXPECT_EQ(StoredCount(ws_), 1)` reports -1 against 1 and the reader has to know what -1 stands for. The value itself is sound, because it matches no real count, and I keep it. What is missing is the reason, so the function should record a non-fatal failure with the error before it returns -1. No passing test changes, since a failed query already gives a number that no count can equal.

The Redis waits lose information in another way. `PublishedUntil` reports the wanted event type and the error message, but it silently skips every message whose `workspace_id` differs. The loop in `RecordStoresPublishesAndDeliversOneEnvelope` skips the same way and then ends in a bare `ASSERT_TRUE(m.has_value())`, which does not even give the error. If the broadcaster published the right event under an empty workspace id, both would look like silence on the channel, although the faulty envelope was read and thrown away.

So both loops should keep the payloads they pass over and show them when the wait fails. Take a skipped payload with event `MARK` and workspace id `""`. Today `PublishedUntil` says `no MARK on Redis: ` and the error message. With the payloads kept, the same failure also names the awaited workspace and the channel and prints that envelope, which points straight at the wrong id. A mere count of skipped messages would be shorter, but it could not tell this fault from ordinary traffic of another test process.

A shared channel may carry a lot of traffic, so the list needs a bound. I print the last ten items, oldest first, and say how many earlier ones are left out. With 12 skipped payloads the text starts with `(2 earlier omitted)` and then shows ten; with exactly ten there is no such remark. The same helper formats the captured log lines, so both kinds of failure read alike. The text about the failed wait is shared by the two loops as well, and it prints the whole `Error` through GoogleTest, because the code name helps to tell an expired deadline from a broken connection.

I leave the time limits of the two loops alone. `PublishedUntil` has one deadline for the whole loop, while the other test gives each further read a new limit. Unifying them would change how long a test may wait, which is a separate question from what it reports. I also leave `ASSERT_TRUE(b.RecordAndBroadcast(...).has_value())` as it is, because the broadcaster logs a failed insert itself, so that reason already reaches the output.

The hang in `WhatArrivesOnTheChannelIsNeverRelayed` belongs to the same work. The thread runs `b_->Subscribe(ctx)`, which returns only when `ctx` ends, and the only `ctx.Cancel()` is the last statement of the body. If `ASSERT_TRUE` on the subscription line fails, the body returns early, the destructor of `task` joins, and the join never finishes. The failure text may be printed, but the run then sits there until something kills it, and any later tests in that process are not reached.

Cancelling before each fatal assertion would be fragile. `std::jthread` already requests a stop before it joins, so the thread function can take the `std::stop_token` and register a `std::stop_callback` that cancels `ctx`. This covers the normal end and every early return alike, and it also works if the stop request comes before the callback is registered, because the callback then runs at once. The explicit cancel at the end has no purpose after that, and its comment about having to precede the join would be wrong, so both go. `<stop_token>` already comes in through the database headers, so no new include is needed.

No new test case is needed, because the added text appears only when a check fails. What has to hold is that each existing condition is evaluated as before: the same needles, the same comparison of `workspace_id`, the same -1. To see the messages themselves, I would misspell a needle locally, and misspelling the subscription text in the channel test would also confirm that it now ends after its failure.

@@ -28,11 +28,45 @@
 
 jsonx::Json Parse(const std::string& s) { return jsonx::Json::parse(s); }
 
+// The last ten items for a failure message, one per line and the oldest first. The bound is there
+// because a shared channel can bring far more messages than anyone would read.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 10;
+  if (items.empty()) return " none";
+  const size_t first = items.size() > kShown ? items.size() - kShown : 0;
+  std::string out;
+  if (first > 0) out = " (" + std::to_string(first) + " earlier omitted)";
+  for (size_t i = first; i < items.size(); ++i) out += "\n  " + items[i];
+  return out;
+}
+
+// Explains a wait on the broadcast channel that ended with `e`. The messages passed over are shown
+// because an envelope published under a wrong workspace id would be among them.
+std::string MissedOnRedis(const std::string& workspace_id, const Error& e,
+                          const std::vector<std::string>& passed_over) {
+  return "waiting for workspace " + workspace_id + " on " + kBroadcastChannel + " ended with " +
+         ::testing::PrintToString(e) + "\nmessages passed over:" + Listed(passed_over);
+}
+
+// Whether the log contains `needle`. A failure shows what was captured, so that a changed text can
+// be told from a line that was never written.
+::testing::AssertionResult Logged(const logx::Capture& log, const std::string& needle) {
+  if (log.Contains(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line contains \"" << needle << "\"\ncaptured:" << Listed(log.Lines());
+}
+
 // A failed query gives -1, which matches no expected count, so it cannot pass for an empty table.
+// The reason is reported here, because the caller gets only the number.
 int64_t StoredCount(const std::string& workspace_id) {
   auto r = testing::TestPool().Exec(
       Context(), "SELECT count(*) FROM structure_events WHERE workspace_id = $1", workspace_id);
-  return r.has_value() ? (*r)[0][0].as<int64_t>() : -1;
+  if (!r.has_value()) {
+    ADD_FAILURE() << "counting the events of workspace " << workspace_id
+                  << " failed: " << ::testing::PrintToString(r.error());
+    return -1;
+  }
+  return (*r)[0][0].as<int64_t>();
 }
 
 class BroadcasterTest : public testing::StoresTest {
@@ -65,14 +99,19 @@
     // One deadline covers the whole loop, so messages from other processes cannot stretch the
     // wait. When it passes, the test is marked failed and what was collected so far is returned.
     Context ctx = Context().WithTimeout(FakeConn::kWaitLimit);
+    std::vector<std::string> passed_over;
     while (true) {
       auto m = redis_sub_->Next(ctx);
       if (!m.has_value()) {
-        ADD_FAILURE() << "no " << until << " on Redis: " << m.error().message();
+        ADD_FAILURE() << "no " << until << " on Redis: "
+                      << MissedOnRedis(workspace_id, m.error(), passed_over);
         return out;
       }
       auto j = Parse(m->payload);
-      if (j["workspace_id"] != workspace_id) continue;
+      if (j["workspace_id"] != workspace_id) {
+        passed_over.push_back(m->payload);
+        continue;
+      }
       out.push_back(j["event"]);
       if (j["event"] == until) return out;
     }
@@ -118,10 +157,12 @@
   auto m = redis_sub_->Next(Context().WithTimeout(FakeConn::kWaitLimit));
   // Skips what other processes publish on the shared channel; each further read gets a new time
   // limit.
+  std::vector<std::string> passed_over;
   while (m.has_value() && Parse(m->payload)["workspace_id"] != ws_) {
+    passed_over.push_back(m->payload);
     m = redis_sub_->Next(Context().WithTimeout(FakeConn::kWaitLimit));
   }
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << MissedOnRedis(ws_, m.error(), passed_over);
   EXPECT_EQ(m->payload, sent[0]);
   sse.cancel();
 }
@@ -133,7 +174,7 @@
   cancelled.Cancel();
   logx::Capture log;
   EXPECT_FALSE(b_->RecordAndBroadcast(cancelled, "LOST", ws_, {{"a", 1}}).has_value());
-  EXPECT_TRUE(log.Contains("RecordAndBroadcast: insert event error: "));
+  EXPECT_TRUE(Logged(log, "RecordAndBroadcast: insert event error: "));
   // Not a uuid: the insert fails too.
   EXPECT_FALSE(b_->RecordAndBroadcast(Context(), "LOST", "not-a-uuid", {{"a", 1}}).has_value());
 
@@ -163,7 +204,7 @@
   auto sse = b.SubscribeSSE(ws_);
   logx::Capture log;
   ASSERT_TRUE(b.RecordAndBroadcast(Context(), "WORKSPACE_OFFLINE", ws_, {}).has_value());
-  EXPECT_TRUE(log.Contains("Warning: Redis publish failed: "));
+  EXPECT_TRUE(Logged(log, "Warning: Redis publish failed: "));
   EXPECT_EQ(StoredCount(ws_), 1);
   EXPECT_EQ(canvas_->WaitWritten(1).size(), 1u);
   EXPECT_EQ(sse.queue->size(), 1u);
@@ -288,13 +329,19 @@
 TEST_F(BroadcasterTest, WhatArrivesOnTheChannelIsNeverRelayed) {
   logx::Capture log;
   Context ctx = Context().WithCancel();
-  std::jthread task([&] { b_->Subscribe(ctx); });
+  // Subscribe returns only when its context ends, and the destructor of task joins the thread. The
+  // stop request that the destructor makes before the join therefore ends ctx, also when a failed
+  // ASSERT leaves the test early.
+  std::jthread task([&](std::stop_token stop) {
+    std::stop_callback end_ctx(stop, [&] { ctx.Cancel(); });
+    b_->Subscribe(ctx);
+  });
   // Waits for the log line because a message published before the subscription exists would never
   // reach the task. At most 2000 rounds of 10 ms, about 20 seconds.
   for (int i = 0; i < 2000 && !log.Contains("Subscribed to Redis broadcast channel"); ++i) {
     ctx.WaitFor(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(log.Contains("Subscribed to Redis broadcast channel"));
+  ASSERT_TRUE(Logged(log, "Subscribed to Redis broadcast channel"));
   std::string foreign = R"({"event":"FOREIGN","workspace_id":")" + ws_ +
                         R"(","timestamp":"2026-01-01T00:00:00Z","payload":{}})";
   ASSERT_TRUE(
@@ -305,9 +352,6 @@
   ASSERT_EQ(sent.size(), 1u);
   // A relayed FOREIGN would be expected on the canvas ahead of LOCAL, which is sent later.
   EXPECT_EQ(Parse(sent[0])["event"], "LOCAL");
-  // Subscribe returns only when its context ends, so this has to come before the join in the
-  // destructor of task.
-  ctx.Cancel();
 }
 
 TEST_F(BroadcasterTest, EnvelopeCarriesTheBroadcastMomentInUTC) {
